The register window lets a user remove the selected asset, but no test does so. A removal that took the wrong row, left another asset's figures behind or could not be undone would go unnoticed. We want a test that removes one asset from the middle of the register and checks the remaining rows and their figures, the undo, the redo and the saved file.

RegisterWindow declares RemoveSelectedAsset beside EditCell and AddAsset, and a removal is the only one of these changes that takes data away. The tests around this place cover a value edit with its undo, and then a save that starts by editing a cell to "Oak desk". The suite has no case for a removal, so a fault in it would show only when someone uses the window.

The asset to remove should be one whose absence is easy to tell. Broken, at row 3, suits this best: it is the asset that fails, so its Problem cell holds a message, and Shelf stands below it at row 4 with a real charge. Once Broken is gone, Shelf has to move up to row 3 with its own charge and an empty Problem cell. Removing the last row would move nothing, and so would miss figures that stay at their old row numbers.

I want to compare the names of all the rows as one list, because a row count alone cannot tell which asset went. Cell already reads by heading, so a small helper, AssetNames, can collect the Asset column in row order. The list starts as Car, Van, Desk, Broken, Shelf and should become Car, Van, Desk, Shelf. If the window removed Desk instead, the count would still be 4, but the list comparison would fail. Likewise, if the window dropped the row but kept the old figures, row 3 would show Shelf beside Broken's message, and the check for an empty Problem cell would catch it. With the present tests, either fault passes.

The undo has to restore more than the name. I read Broken's problem and Shelf's charge before the removal, check that neither is empty, and compare both again after the undo, at rows 3 and 4. For the unsaved state I use Changed(), which is true exactly when the undo stack is not clean, so it also shows that the removal went onto that stack. Each of the three steps probably starts a run, so I wait after each one before reading any cell. I do not check the wording of the failed line for a register in which no asset fails, because I have not confirmed what the window shows then.

After the undo, a redo should give the shorter list again, and saving at that point shows that the removal reaches the file and not just the table on screen. The saved text must not contain "Broken", and the Furniture cell that ends Desk's line must be followed directly by Shelf's line. That second check also rules out an empty record left where the asset was. None of this needs the command line program, so the test runs in full even where that program is not built.

@@ -140,6 +140,14 @@
       }
     }
     return "no column " + heading;
+  }
+
+  // The names of the assets in the order of the rows, so that one comparison covers how many rows
+  // there are, which assets they hold and where each one stands.
+  QStringList AssetNames() const {
+    QStringList names;
+    for (int row = 0; row < window_->Assets().rowCount(); ++row) names << Cell(row, "Asset");
+    return names;
   }
 
   // Looks a control up by object name and type. Either one being wrong gives a null pointer, and
@@ -343,6 +351,39 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("assets.csv – Depreciation"));
   }
 
+  void removesAnAssetAndUndoesIt() {
+    const QStringList all{"Car", "Van", "Desk", "Broken", "Shelf"};
+    const QStringList rest{"Car", "Van", "Desk", "Shelf"};
+    const QString problem = Cell(3, "Problem");
+    const QString charge = Cell(4, "Charge");
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!charge.isEmpty());
+    window_->SelectAsset(3);
+    window_->RemoveSelectedAsset();
+    QVERIFY(window_->Changed());
+    QVERIFY(WaitForRun());
+    QCOMPARE(AssetNames(), rest);
+    // Shelf moves up into the place of the failed asset, with its own figures and not the message
+    // that stood there.
+    QVERIFY(Cell(3, "Problem").isEmpty());
+    QCOMPARE(Cell(3, "Charge"), charge);
+    window_->Undo().undo();
+    QVERIFY(WaitForRun());
+    QCOMPARE(AssetNames(), all);
+    QCOMPARE(Cell(3, "Problem"), problem);
+    QCOMPARE(Cell(4, "Charge"), charge);
+    QVERIFY(!window_->Changed());
+    window_->Undo().redo();
+    QVERIFY(WaitForRun());
+    QCOMPARE(AssetNames(), rest);
+    // Desk's line is followed directly by Shelf's, so no empty record is left in the file.
+    const QString saved = folder_.filePath("removed.csv");
+    QVERIFY(window_->SaveTo(saved));
+    const QByteArray text = ReadAll(saved);
+    QVERIFY(!text.contains("Broken"));
+    QVERIFY(text.contains("Furniture\nShelf,"));
+  }
+
   void savesAndReadsBack() {
     window_->EditCell(2, 0, "Oak desk");
     // The new asset goes right after the selected row. The saved text below shows it as six
